The rail work in the herd, hay dryer and hay barrack models breaks down at the sizes it is used at. A fence gets posts only at its corners, so on a side 100 long the rails hang unsupported from end to end. The paddock's rails run closed past the cart stop, although they are described as open towards it. In the dryer, the two rails carrying the hay end in mid-air at the shed's open sides. Long fence sides should have posts along them, the paddock should have an opening beside the cart stop, and the hay rails should rest on something.

I start with railFence, because the fences depend on it. It puts a prism at every entry of corners, and then draws two planks, at heights 4 and 8, from each corner straight to the next. The distance between two corners plays no part. For a short side that looks right. For a long one it gives a single plank with nothing under it, however far apart the corners are.

The paddock shows how far this goes. Its corners come from kYardMinX, kYardMaxX and kYardMaxZ with 5 taken off each, so x runs from -45 to 55 and the far side lies at z 105. That far side is 100 long. The two sides leading away from the stall start at kStallFront + 4, which is -6, and are therefore 111 long. The whole paddock has four posts and six planks, and each plank spans an entire side.

The second problem is in the same fence. The comment above the paddock array says it is open towards the cart stop for the carts, but the array is one chain whose first run goes from (55, -6) to (55, 105) without a break. The cart stop is at (65, 0, 45), so the rails pass 10 in front of it. The only open side of the chain is the one facing the stall. The comment states the sensible intent, and the geometry does not carry it out.

The third problem is in the dryer. The two hay rails are planks from kShedMinX to kShedMaxX at z 4. The posts that hold the shed stand at kShedMinZ + 1 and kShedMaxZ - 1, which are z -9 and z 17, and the only boarded wall drawn beside them is the back one, at z -10. At z 4 there is nothing for either rail to end on, so the hay appears to hang from two floating beams.

For the fences I want the fix inside railFence and not in its callers. I could add intermediate corners to each chain by hand, but every caller would then have to work out spacings again whenever a yard changes size. The enclosures of the barracks probably draw walls from the same corner list, so extra corners would also split those walls for no reason. If railFence divides a run itself, the corners keep meaning corners and the walls stay as they are.

The division is simple. I take the length of a run over the ground, divide it by the longest rail I accept, and round up to get a number of equal sections. Each section gets its two rails and a post at its far end, and the very first corner gets its post before the loop. Every corner therefore still has exactly one post in an ordinary chain. Equal sections look better than full-length rails with a short leftover piece at the end.

I choose 20 for the longest rail. The far side of the paddock, from x 55 to x -45, then becomes five sections of 20, with new posts at x 35, 15, -5 and -25. The unbroken 111 side becomes six sections of 18.5. A run of 12 still gets a single pair of rails between two posts, exactly as it does today, so small fences do not change. A run with no length gives zero sections, so it adds neither a plank without direction nor a second post on the same spot.

That last case matters because of the opening. I want a variant of the fence that takes the index of one run and a stop, projects the stop onto that run, and leaves the rails out for 10 on either side. It builds two chains, one up to the opening and one from it, and hands both to railFence. The opening then gets a post on each side without special handling. Writing the two chains out by hand in herdStall would also work, but deriving them from kHerdCartStop keeps the opening beside the stop if the stop ever moves.

Both ends of the opening are clamped to the run. If a stop lies near a corner, the opening ends at that corner instead of reversing the rails beyond it, and the zero-length piece that results disappears in railFence. If a stop lies well past the end of the run, the opening shrinks to nothing and the fence stays closed. The projection divides by the length of the run, so the chosen run must have one. I state that as a condition in the comment, because a fence with an opening in a side of no length makes no sense.

With the paddock's values, the stop projects to 51 along the first run, so the opening reaches from 41 to 61 along it, which is z 35 to z 55. The piece before it is 41 long and gets three sections. The piece after it is 50 long and also gets three. Altogether the paddock goes from four posts and six planks to 19 posts and 34 planks. With 16 triangles for a five-sided post and 12 for a plank, that is 712 triangles instead of 136, which is a modest price for a building's yard.

For the dryer I add one pole at each open side, at x -13 and x 13 on the rails' own z, going up to kShedEaves like the corner posts. The outermost bundles are centred at x -9 and 9 and are 2.6 wide to each side at their foot, so they reach 11.6, while a pole of radius 1 begins at 12. They do not touch. A third pole at x 0 would cut into the bundles at -3 and 3, so I leave the middle free. The limit of 20 is therefore a rule for fences and not for these thicker hay rails.

The position of the hay rails is currently written twice: as literals in hayDryer, and again as offsets in dryerHay, where the bundles hang at z 4.8 and 3.2 and at heights 14 and 7. The poles would be a third use of the same position. I give the rails' z and their two heights names and use them in both functions. The bundles keep their present places, since 4 plus and minus 0.8 gives the same two z values, and their anchors and stages are untouched.

What other code relies on should not move. The new posts and poles are only triangles. I add no wall, point, door or anchor, so routes and stops stay as they are, and the paddock's opening is a visible one and not a change to where anybody can walk. The placeholder step asks for these models by name through hayAndHerdModel, and that interface keeps its form.

A test should build the cowshed and the sheep farm and check that no plank vertex at x near 55 lies strictly between z 35 and z 55, and that posts stand at both edges of that opening. It should check a long side for posts at most 20 apart. For the dryer it should look for geometry reaching the ground at z 4 near both sides of the shed, and confirm that the hay model still has eight stages and eight anchors at the present positions. Comparing points, walls and doors with their present values would pin down that only the picture changes.

@@ -4,7 +4,8 @@
 // The herd buildings: a long stall at the back of the yard the class claims
 // (x -50..60, z -105..110), its door facing the entrance the class puts at
 // the origin, and the paddock fenced in front of it; the cart stop
-// (65, 0, 45) stays outside the rails. The hay dryer: an open drying shed
+// (65, 0, 45) stays outside the rails, which leave an opening beside it.
+// The hay dryer: an open drying shed
 // inside the class's yard square, its front towards the entrance (0, 0, 30),
 // and one rack beside each of the four rack nodes on the side away from the
 // heap the dryer draws at node x + 10. Its hay hangs in eight bundles, one
@@ -22,7 +23,9 @@
 #include "tools/content_kit/palette.h"
 #include "tools/content_kit/png_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 namespace hay_art {
@@ -34,10 +37,17 @@
 // The stall's front wall, a little behind the entrance.
 constexpr float kStallFront = -10.0f;
 constexpr float kDoorHalf = 6.0f;
+// No fence rail is longer than this from one post to the next.
+constexpr float kLongestRail = 20.0f;
+// Half the width of the opening a fence leaves beside a cart stop.
+constexpr float kCartGapHalf = 10.0f;
 
 constexpr fileVec3 kDryerEntrance{0.0f, 0.0f, 30.0f};
 constexpr float kShedMinX = -14.0f, kShedMaxX = 14.0f, kShedMinZ = -10.0f, kShedMaxZ = 18.0f;
 constexpr float kShedEaves = 20.0f;
+// The two rails across the shed that the hay hangs from, one above the
+// other: the dryer's body draws them, the bundles hang at their heights.
+constexpr float kHayRailZ = 4.0f, kHayRailLow = 7.0f, kHayRailHigh = 14.0f;
 const fileVec3 kRackNodes[] = {{0, 0, 80}, {-35, 0, 44}, {25, 0, -19}, {-40, 0, -32}};
 // The rack stands this far on the -x side of its node: the cut heap lies
 // at node x + 10.
@@ -70,18 +80,63 @@
     return model;
 }
 
+// The length of a fence's run from a to b over the ground.
+float runLength(const fileVec3& a, const fileVec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The place a share (0..1) of the way from a to b.
+fileVec3 alongRun(const fileVec3& a, const fileVec3& b, float share) { return a + (b - a) * share; }
+
+void fencePost(MeshBuilder& mesh, const fileVec3& foot)
+{
+    mesh.setSwatch(kSwatchDarkWood);
+    mesh.prism(foot, 1.2f, 9.0f, 5);
+}
+
+// The two rails from one post to the next.
+void fenceRails(MeshBuilder& mesh, const fileVec3& from, const fileVec3& to)
+{
+    mesh.setSwatch(kSwatchWood);
+    for (float y : {4.0f, 8.0f}) mesh.plank({from.x, y, from.z}, {to.x, y, to.z}, 0.6f, 0.4f);
+}
+
 // Rails between posts along the chain, two rails high, with a post at each
-// corner; the chain is open where the gate is.
+// corner; the chain is open where the gate is. A run longer than one rail is
+// divided into equal sections with a post between them; a run without length
+// adds nothing.
 void railFence(MeshBuilder& mesh, const fileVec3* corners, int count)
 {
-    mesh.setSwatch(kSwatchDarkWood);
-    for (int i = 0; i < count; ++i) mesh.prism(corners[i], 1.2f, 9.0f, 5);
-    mesh.setSwatch(kSwatchWood);
-    for (int i = 0; i + 1 < count; ++i)
-        for (float y : {4.0f, 8.0f}) {
-            const fileVec3 a{corners[i].x, y, corners[i].z}, b{corners[i + 1].x, y, corners[i + 1].z};
-            mesh.plank(a, b, 0.6f, 0.4f);
+    fencePost(mesh, corners[0]);
+    for (int i = 0; i + 1 < count; ++i) {
+        const fileVec3 a = corners[i], b = corners[i + 1];
+        const int sections = static_cast<int>(std::ceil(runLength(a, b) / kLongestRail));
+        fileVec3 from = a;
+        for (int s = 1; s <= sections; ++s) {
+            const fileVec3 to = alongRun(a, b, static_cast<float>(s) / static_cast<float>(sections));
+            fenceRails(mesh, from, to);
+            fencePost(mesh, to);
+            from = to;
         }
+    }
+}
+
+// The same fence with an opening for carts in the run that starts at corner
+// `run`, around the place on it nearest to the stop, and a post at either
+// side of the opening. The run must have a length. The opening ends at the
+// run's corners; a stop too far past them leaves the fence closed.
+void railFenceOpenAt(MeshBuilder& mesh, const fileVec3* corners, int count, int run, const fileVec3& stop)
+{
+    const fileVec3 a = corners[run], b = corners[run + 1];
+    const float length = runLength(a, b);
+    const float along = ((stop.x - a.x) * (b.x - a.x) + (stop.z - a.z) * (b.z - a.z)) / length;
+    const float opens = std::clamp((along - kCartGapHalf) / length, 0.0f, 1.0f);
+    const float closes = std::clamp((along + kCartGapHalf) / length, 0.0f, 1.0f);
+
+    std::vector<fileVec3> before(corners, corners + run + 1);
+    before.push_back(alongRun(a, b, opens));
+    std::vector<fileVec3> after{alongRun(a, b, closes)};
+    after.insert(after.end(), corners + run + 1, corners + count);
+    railFence(mesh, before.data(), static_cast<int>(before.size()));
+    railFence(mesh, after.data(), static_cast<int>(after.size()));
 }
 
 // A railed enclosure whose walls follow the rails, with a gate on the +z
@@ -117,7 +172,8 @@
     // The paddock in front, open towards the cart stop for the carts.
     const fileVec3 paddock[] = {
         {maxX, 0, kStallFront + 4}, {maxX, 0, kYardMaxZ - 5}, {minX, 0, kYardMaxZ - 5}, {minX, 0, kStallFront + 4}};
-    railFence(mesh, paddock, 4);
+    // The first run is the one that passes the cart stop.
+    railFenceOpenAt(mesh, paddock, 4, 0, kHerdCartStop);
     mesh.groundRectangle(kYardMinX, kYardMinZ, kYardMaxX, kYardMaxZ);
     mesh.point(kHerdEntrance, 0);
     mesh.point(kHerdCartStop, 1);
@@ -144,7 +200,12 @@
         for (float z : {kShedMinZ + 1, kShedMaxZ - 1}) mesh.prism({x, 0, z}, 1.3f, kShedEaves, 6);
     mesh.setSwatch(kSwatchWood);
     mesh.box({kShedMinX, 0, kShedMinZ}, {kShedMaxX, kShedEaves, kShedMinZ + 1.5f});
-    for (float y : {7.0f, 14.0f}) mesh.plank({kShedMinX, y, 4}, {kShedMaxX, y, 4}, 0.6f, 0.5f);
+    for (float y : {kHayRailLow, kHayRailHigh})
+        mesh.plank({kShedMinX, y, kHayRailZ}, {kShedMaxX, y, kHayRailZ}, 0.6f, 0.5f);
+    // A pole at either open side carries the hay rails; the middle stays free
+    // for the bundles.
+    mesh.setSwatch(kSwatchDarkWood);
+    for (float x : {kShedMinX + 1, kShedMaxX - 1}) mesh.prism({x, 0, kHayRailZ}, 1.0f, kShedEaves, 6);
     mesh.setSwatch(kSwatchThatch);
     mesh.gableRoof({kShedMinX - 3, kShedEaves, kShedMinZ - 3}, {kShedMaxX + 3, kShedEaves + 1, kShedMaxZ + 3}, 10);
     const fileVec3 walls[] = {
@@ -165,8 +226,8 @@
     mesh.setSwatch(kSwatchHay);
     for (int i = 0; i < kHayBundles; ++i) {
         const float x = -9.0f + 6.0f * static_cast<float>(i % 4);
-        const float z = i < 4 ? 4.8f : 3.2f;
-        const float y = i < 4 ? 14.0f : 7.0f;
+        const float z = i < 4 ? kHayRailZ + 0.8f : kHayRailZ - 0.8f;
+        const float y = i < 4 ? kHayRailHigh : kHayRailLow;
         mesh.anchor({x, 0, z});
         mesh.beginStage({x, y, z});
         mesh.taperedBox({x, y - 6.5f, z}, 2.6f, 1.6f, {x, y, z}, 1.2f, 0.8f);
